Make `eFont::Read` report damage that only shows at the end of a font's block. Today a font whose end marker is wrong, or a version 8 font that stores more than its counts account for, is read as good: `Read` returns true and the page infos are rebuilt, and the file is marked as failed just after that. Such a font should be refused with false and its page infos left alone, as with other damage. Sound fonts of versions 5 to 8 must read as before, and failures the file already had must still not count against a font.

The defect is one of ordering. `eFont::Read` opens a `cReadBlock` as a local variable, reads the fields, compares `file.GetFailureCount()` with the count taken at the start, calls `Reset` and returns true. The comment above the comparison says that a block cut short or damaged inside is no font, so the intent is to refuse every damaged block.

However, `cReadBlock` does part of its checking in its destructor. When the block closes, it verifies that the reader stands at the end offset and that the end marker is there, and it calls `SetFailed` on the file otherwise. In `eFont::Read` the destructor runs when the function returns, which is after the failure counts have been compared and after the return value has been decided. The failure is recorded, but the caller has already been told that the font is good.

Take a version 8 font whose fields are all intact but whose end marker reads 0 instead of 0xBEBEBEBE, in a file with a failure count of 0. Under the present lines all the fields read correctly, the comparison sees 0 against 0, `Reset` runs and `Read` returns true. Then the block closes and the count becomes 1. Under the new lines the block closes first, the comparison sees 1 against 0, and `Read` returns false without calling `Reset`.

A second case needs no broken marker. Suppose the glyph count says 2 while the block holds three records of 13 bytes. The size check accepts the count, because 39 bytes are enough for 2 records. The loop reads two glyphs and stops at least 13 bytes before the end offset, which is more than the three bytes of padding that closing tolerates. Today this gives true with one glyph silently missing. With the block closed before the comparison, it gives false.

`core/cReadBlock.h` already has the right tool. `cReadVersionedBlock` notes the failure count, opens the block, checks the version range, runs a callable for the content, skips to the block's end when that callable returns false, and compares the counts only after the block has closed. Its comment gives exactly this reason for counting afterwards. Using it is better than repeating the same sequence by hand in the font, since the order of these steps is what went wrong here.

The smallest alternative is to wrap the existing body in an extra pair of braces so that `block` dies before the comparison. That works, but it pushes the whole body one level deeper and leaves each failing path with its own `block.Skip()`. It also keeps a private copy of logic that the header provides. Calling `file.HasFailed()` in the caller is no substitute either, because that state also covers failures that happened before this font.

Passing the whole body as one lambda would also reindent everything. I prefer to move the fields after the object block into a file-local function, `ReadFields`, which takes the block, the version, the pool and the font. The font's arrays and metrics are public members, so a free function can fill them, and the header needs no new declaration. The lambda then only chains `cObject::Read` and `ReadFields`. Keeping the `cObject::Read` call inside the member function means that it is still the same qualified call on the same object.

The early exits become simpler. Every `block.Skip(); return false;` pair in the content turns into a plain `return false`, because the helper skips once for all of them. This covers a page count or glyph count that the block cannot hold, storage that is refused, and a glyph whose page is not below `s_nMaxPages`. The position after such a failure is the same as today: the block is moved to its end and then closed.

One `Skip` has to stay, namely the one in the branch for the older layouts. That branch succeeds without having consumed what follows the metrics, since `ReadKerningTableOld` reads nothing. If it did not move to the end, closing the block would find the reader in the wrong place and now turn a good old font into a refused one. It also means that extra content after the metrics in versions 5 to 7 is still accepted, which is intended. A wrong end marker in those versions is refused from now on.

The version range does not change. `cReadVersionedBlock` receives `kOldestVersion` and `kVersion`, and it rejects versions outside them before it calls the lambda, so `cObject::Read` is still not attempted for an unknown version. A block whose header failed reports version 0 and is therefore rejected in the same way as before.

`ForgetDirectIndexes` has to remain the first thing `eFont::Read` does. A read that fails late may already have replaced the glyph table, so the hints must be cleared whatever the outcome. `Reset` stays last and now runs after the block has closed. It looks through the page handles to their textures and takes nothing from the block, so this later point does not affect what it computes.

A caller can notice one consequence beyond the return value. When only the close fails, all the fields have been read into the font, and they stay there, while the page infos are not rebuilt. That is how the existing failure paths already behave: what was read up to the failure stays, and `Reset` is not reached. Restoring the former contents on failure would be a separate decision and would need temporary arrays, so I leave it out.

Failures from earlier in the same file remain harmless, because the helper compares against the count it takes before opening the block. With a starting count of 3, a sound font still ends at 3 and is accepted, and a font with a bad end marker ends at 4 and is refused.

Tests should pin down both directions. A version 8 font written by `eFont::Write` must still read as true, including from a file that already has a failure recorded. The same bytes with the end marker overwritten must give false, and so must a block whose glyph count is one lower than the number of records it holds. A version 5 block with unread bytes after its metrics must still give true, and the same block with a damaged end marker must give false. It is also worth checking that a sound block placed after a refused font still reads correctly.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and copies a font's pages, metrics and glyphs, finds glyphs by code and parses the
- * brace tags in text. A read fills the stored fields and then calls Reset, which derives the page
- * infos from the page textures; a copy takes the infos as they are. Glyph lookup leans on the
+ * brace tags in text. A read fills the stored fields, closes the block and, when all of the block
+ * was sound, calls Reset, which derives the page infos from the page textures; a copy takes the
+ * infos as they are. Glyph lookup leans on the
  * table being sorted by code and on a table of index hints, which is cleared whenever a read or
  * copy replaces the glyphs. Tag parsing is static and uses no font state.
  */
@@ -167,70 +168,69 @@
     block.End();
 }
 
-bool eFont::Read(cFile& file, cMemPool* pPool)
-{
-    // Done before anything can fail, since the glyph table may be replaced below and the hints
-    // describe the old one.
-    ForgetDirectIndexes();
-    // Failures are judged against this starting count, so errors the file had before this font do
-    // not make its read fail.
-    uint32_t const nFailures = file.GetFailureCount();
-    cReadBlock block(file, kVersion, true);
-    unsigned int const nVersion = block.GetVersion();
-    if (nVersion < kOldestVersion || nVersion > kVersion || !cObject::Read(file, pPool)) {
-        block.Skip();
-        return false;
-    }
+namespace {
+
+// Reads what follows the object block into the font. False for a count the block cannot hold,
+// for storage that is refused and for a glyph on a page the printer has no batch for; the caller
+// then passes over the rest of the block, so that the file stands at its end for the next reader.
+// Fields and glyphs read before the failure stay in the font.
+bool ReadFields(cReadBlock& block, unsigned int nVersion, cMemPool* pPool, eFont& font)
+{
     if (nVersion >= 8) {
         int nPages = 0;
         // The pages are sized before their records are read: a count the
         // block cannot hold is damage, not an allocation to attempt.
-        if (!ReadCount(block, kMinHandleBytes, nPages) || !m_pages.SetSize(nPages, cHandleT<eMaterial>())) {
-            block.Skip();
+        if (!ReadCount(block, kMinHandleBytes, nPages) || !font.m_pages.SetSize(nPages, cHandleT<eMaterial>()))
             return false;
-        }
         for (int i = 0; i < nPages; ++i)
-            m_pages[i].Read(block, pPool);
+            font.m_pages[i].Read(block, pPool);
     } else {
         // The older layouts have a single page handle with no count before it, so the page array
         // is set to one entry by hand.
-        if (!m_pages.SetSize(1, cHandleT<eMaterial>())) {
-            block.Skip();
+        if (!font.m_pages.SetSize(1, cHandleT<eMaterial>()))
             return false;
-        }
-        m_pages[0].Read(block, pPool);
-    }
-    block.Read(m_fScale);
-    block.Read(m_fNominalSize);
-    block.Read(m_fLineHeight);
+        font.m_pages[0].Read(block, pPool);
+    }
+    block.Read(font.m_fScale);
+    block.Read(font.m_fNominalSize);
+    block.Read(font.m_fLineHeight);
     unsigned int nWord = 0;
     block.Read(nWord);
-    m_nFontWord = nWord;
-    block.Read(m_fBaselineOffset);
+    font.m_nFontWord = nWord;
+    block.Read(font.m_fBaselineOffset);
     if (nVersion >= 8) {
         int nGlyphs = 0;
-        if (!ReadCount(block, kGlyphRecordBytes, nGlyphs) || !m_glyphs.SetSize(nGlyphs, eFontCharKern())) {
-            block.Skip();
+        if (!ReadCount(block, kGlyphRecordBytes, nGlyphs) || !font.m_glyphs.SetSize(nGlyphs, eFontCharKern()))
             return false;
-        }
         for (int i = 0; i < nGlyphs; ++i) {
-            m_glyphs[i].Read(block, nVersion);
+            font.m_glyphs[i].Read(block, nVersion);
             // The printer keeps quad counts and batches for four pages.
-            if (m_glyphs[i].m_nPage >= s_nMaxPages) {
-                // Fields and glyphs read so far stay in the font; only the rest of the block is
-                // passed over, so that the file stands at its end for the next reader.
-                block.Skip();
+            if (font.m_glyphs[i].m_nPage >= eFont::s_nMaxPages)
                 return false;
-            }
         }
     } else {
-        ReadKerningTableOld(block);
+        eFont::ReadKerningTableOld(block);
         // Whatever follows the metrics in an older block is passed over here, because the call
         // above consumes nothing.
         block.Skip();
     }
-    // A block cut short or damaged inside is no font.
-    if (file.GetFailureCount() != nFailures)
+    return true;
+}
+
+} // namespace
+
+bool eFont::Read(cFile& file, cMemPool* pPool)
+{
+    // Done before anything can fail, since the glyph table may be replaced below and the hints
+    // describe the old one.
+    ForgetDirectIndexes();
+    auto const readContent = [&](cReadBlock& block, unsigned int nVersion) {
+        return cObject::Read(file, pPool) && ReadFields(block, nVersion, pPool, *this);
+    };
+    // A block cut short or damaged is no font. A wrong end marker, or content left unread before
+    // it, is only found when the block closes, so the failures are compared after that. Errors
+    // the file had before this font do not make its read fail.
+    if (!cReadVersionedBlock(file, kOldestVersion, kVersion, readContent))
         return false;
     // Has to follow the page reads, since it looks through the page handles to their textures.
     Reset(pPool, false);
